fromXml leaves numeric character references such as "&#233;" and "&#xE9;" as literal text, so characters that an XML writer encodes this way arrive garbled. It should decode them to UTF-8, while malformed references and values that are not characters stay unchanged.

At each '&', fromXml tries only its list of named entities, and an '&' that starts none of them is copied as it is. Numeric references are therefore never recognised: "caf&#233;" comes back as the same text, although any XML writer may legally use that form for a character it does not want to write directly. The class holds UTF-8, so the decoded character can be stored without loss.

A table entry cannot express this form, because the value is open-ended and each entity maps to a single char. I therefore add a small helper, appendCharReference, which parses the digits, appends the character through appendUtf8 and returns the length consumed, or 0 if it refuses. fromXml calls it before the entity loop and continues behind the reference. With this, "caf&#233;" gives "caf" followed by the bytes C3 A9, and "&#x1F600;" gives F0 9F 98 80. Decoding stays a single pass, so "&#38;lt;" becomes "&lt;" and not "<".

The helper has to be strict, because fromXml also sees text that merely resembles a reference. It requires at least one digit, a closing ';' and a lower-case 'x' for hexadecimal, as XML does. Zero is refused, since much of this class stops at a NUL, and that same check covers a missing digit. Surrogate values are refused because appendUtf8 would write them as three bytes that are not valid UTF-8. The digit loop stops once the value passes 0x10FFFF, so a long run of digits cannot wrap around to a valid code point. Each refused form is copied unchanged, as it is today.

Tests should pin down the decimal and hexadecimal forms, both cases of the hex digits, and the refusals "&#;", "&#65", "&#0;", "&#xD800;" and "&#x110000;". The fuzz target already checks that fromXml undoes toXml. That should still hold, because "&amp;#65;" yields "&#65;" without being scanned again.

@@ -114,6 +114,25 @@
             out += static_cast<char16_t>(v);
         }
     }
+}
+
+// Appends the character of a numeric reference ("&#233;" or "&#xE9;") at pos to out as UTF-8.
+// Returns the length of the reference, or 0 when it is malformed or its value is no character.
+size_t appendCharReference(const std::string& s, size_t pos, std::string& out) {
+    if (s.compare(pos, 2, "&#") != 0) return 0;
+    static const std::string digits = "0123456789abcdef";
+    const unsigned base = s.compare(pos, 3, "&#x") == 0 ? 16 : 10;
+    size_t i = pos + (base == 16 ? 3 : 2);
+    char32_t v = 0;
+    // Stops as soon as the value is too large, so that it cannot wrap around.
+    for (; v <= 0x10FFFF; ++i) {
+        size_t d = digits.find(static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))));
+        if (d >= base) break;
+        v = static_cast<char32_t>(v * base + d);
+    }
+    if (s[i] != ';' || v == 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+    appendUtf8(out, v);
+    return i + 1 - pos;
 }
 
 std::wstring unitsToWide(const std::u16string& units) {
@@ -360,7 +379,12 @@
         bool replaced = false;
         if ((*this)[i] == '&') {
             // Works in one pass without rescanning its output, so "&amp;lt;" becomes "&lt;", not
-            // "<". An '&' that starts none of the listed entities is copied as it is.
+            // "<". An '&' that starts neither a numeric reference nor a listed entity is copied as
+            // it is.
+            if (size_t consumed = appendCharReference(*this, i, out)) {
+                i += consumed;
+                continue;
+            }
             for (const auto& e : entities) {
                 size_t len = std::strlen(e.entity);
                 if (std::string::compare(i, len, e.entity) == 0) {
